`--sync` and `--sync-setup` write nothing while they wait for the server, and a large address book or a slow server can make that wait long. Someone at a terminal cannot tell a working command from a stuck one. On non-Windows builds, when standard error is a terminal, both commands should show what they are waiting for: the stage of the sync with its counts where known, and the search for or making of the address book. The text should be gone before the results appear. Standard output, exit statuses and redirected standard error must stay as they are.

In `sync` the program builds a `SyncRunner`, connects `deletionNeedsConfirmation`, and then sits in `runUntil` until `finished` arrives. Only after that does it read `runner.report()` and start building `out`. Between the password and the report the user therefore gets no sign of life. The runner does offer one: its `progress` signal carries a Turkish stage word, a done count and a total. `sync` simply does not connect it.

The wait can be long. The HTTP client under the sync lets an ordinary request stall for 30 seconds, and a listing of the whole address book for five times that. A first sync of a big book is thus exactly the case where a person gives up and presses Ctrl-C. Stopping is safe for the data, because the sync state is written after each answer, but it wastes the work and leaves the person unsure what happened.

`findBook` has the same silence in a smaller form. It runs one round to list the address books, and when none fits the group it runs a second one through `discovery.create(group)`. `Discovery` has no progress signal, only `finished`, so there is nothing to connect. The function itself knows which of the two rounds it is about to start, though, and that is enough to name the wait.

The text belongs on standard error. Standard output carries the command's results, and a script may read them. I also want it only when standard error is a terminal, since a scheduled job that collects standard error would otherwise fill its log with overwritten fragments. So the check is `isatty(STDERR_FILENO)`, made once per wait. The Windows branch answers false, which keeps that build silent and needs no further system header.

One alternative is to print each stage as an ordinary line through `print`. That would leave many lines above the report if the counts move card by card. `print` is also unsuitable for a line that is rewritten, because it shows control characters as escapes, and a carriage return would come out as text. I therefore write with `std::fputs` directly. The stage still goes through `shown` first, so the rule that foreign text cannot move the cursor holds.

To rewrite the line I use a carriage return and pad with blanks, not a terminal escape sequence that erases to the end of the line. Padding works on any terminal that honours a carriage return. It only requires remembering the last text, which I want anyway so that an identical step is not written twice. `leftJustified` with the old length does the padding and leaves a longer new text alone.

A small class, `ProgressLine`, fits this better than two free functions, because there is state to keep and a cleanup to guarantee. `findBook` leaves at several points: with the chosen book, with an error, or with the new book. A destructor that clears the line covers all of them without a call at each return. By the time the caller prints anything, `findBook` has returned and the line is already blank.

In `sync` the destructor would run too late, because the function goes on to build and write its output while the object is still alive. There I call `clear()` straight after `runUntil`. Clearing twice is harmless, since `clear()` returns at once when the remembered text is empty. I declare the object before the runner, so the runner is destroyed first and the lambda's reference stays valid for as long as the connection exists.

Take a runner that sends the stage "Değişiklikler alınıyor" with total 0 and then "Kartlar gönderiliyor" with 3 and 12. Under the present code both signals go nowhere and the terminal stays as it was. Under the new code the first gives "Değişiklikler alınıyor...", because a total of 0 means that it is not known, and the second overwrites it with "Kartlar gönderiliyor: 3/12". When `finished` arrives, 26 blanks replace those 26 characters and the cursor returns to the first column.

For `--sync-setup` with a group that has no matching book, the line first reads "Adres defterleri aranıyor...", which is 28 characters. It then becomes "Adres defteri yapılıyor...", which is 26, so two blanks are added to cover the leftover dots. If the first round failed, for instance through a wrong password, `create` still runs, and the second text shows until that failure comes back. That is accurate enough, because it names what the command is trying to do at that moment.

Some limits are acceptable. A terminal narrower than the text would wrap it, and the carriage return would then reach only the last row; the stage words are short, so I do not measure the width. The emptied-group question needs no special handling, since its handler answers from the `confirmDeletion` flag and writes nothing itself. The comment at the top of the file describes how the helpers divide the work, so it should mention the new one.

A test should pin down the silent case first: with standard error on a pipe, both commands give the same bytes on both streams as before. With standard error on a pseudo-terminal, it should find a stage text for a sync, the search text for a setup, and the making text only when the first round gives no book that fits the group. It should also check that the blanks and the final carriage return come before any failure message on that terminal, and that standard output holds no stage text in either setting.

@@ -2,7 +2,8 @@
  * Carries out the three command-line sync commands as straight-line code on top of signal- and
  * callback-driven objects. runUntil and askKeyring spin a local QEventLoop until a Discovery, a
  * SyncRunner or the keyring reports back. Passwords come from readLine (standard input) or
- * askOnTerminal (echo off), and syncPassword adds the keyring between them. setup finds or makes
+ * askOnTerminal (echo off), and syncPassword adds the keyring between them. ProgressLine tells a
+ * terminal what setup and sync are waiting for while the server works. setup finds or makes
  * the address book through findBook, keeps the link, then stores the password. sync runs a
  * SyncRunner and turns its report into output and an exit status, and remove forgets the link,
  * then the keyring entry; each first opens the group in its own PhoneBook.
@@ -122,6 +123,56 @@
 
 const QString NoStdinLine = QStringLiteral("Standart girdiden parola okunamadı: --password-stdin bir satır bekler.");
 
+// Whether standard error is a terminal, where a line can be written over.
+bool errorIsTerminal() {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// What a command is waiting for, on one line of standard error: each new text is written over the
+// one before, and the line is blank again once the wait is over. Nothing is written when standard
+// error is no terminal, so a log or a pipe gets the messages alone.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    Q_DISABLE_COPY(ProgressLine)
+
+    // A total of 0 is one not known, as in SyncRunner::progress: the stage then stands alone.
+    void show(const QString& stage, int done = 0, int total = 0) {
+        if (!terminal_) return;
+        QString text = shown(stage);
+        if (total > 0)
+            text += QStringLiteral(": %1/%2").arg(done).arg(total);
+        else
+            text += QStringLiteral("...");
+        if (text == text_) return;
+        // The blanks cover what a longer text before this one would leave at the end.
+        write(QLatin1Char('\r') + text.leftJustified(text_.size()));
+        text_ = text;
+    }
+
+    // Blanks the line and leaves the cursor at its start, for the output that follows.
+    void clear() {
+        if (text_.isEmpty()) return;
+        write(QLatin1Char('\r') + QString(text_.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+        text_.clear();
+    }
+
+private:
+    // Not through print(), which would show the carriage return as an escape.
+    static void write(const QString& line) {
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal_ = errorIsTerminal();
+    QString text_;  // what the line shows now; empty when it is blank
+};
+
 // The password of the group's sync: standard input's line, else the
 // keyring's, else the terminal's. None with the message when there is none.
 std::optional<QString> syncPassword(const QString& group, bool fromStdin, QString& error) {
@@ -199,12 +250,16 @@
 std::optional<AddressBook> findBook(const QUrl& address, const QString& user, const QString& password,
                                     const QString& group, bool& made, QString& error) {
     Discovery discovery(address, user, password);
+    // Discovery tells no progress, so each round is named here; every return blanks the line.
+    ProgressLine waiting;
+    waiting.show(QStringLiteral("Adres defterleri aranıyor"));
     // The first round lists the address books the server has behind the address.
     runUntil(&discovery, &Discovery::finished, [&] { discovery.start(); });
     made = false;
     if (std::optional<AddressBook> found = chosenBook(discovery.books(), address, group)) return found;
     // A server without any address book yet fails too: one is made there. Any
     // other failure comes again from the making, which starts over.
+    waiting.show(QStringLiteral("Adres defteri yapılıyor"));
     runUntil(&discovery, &Discovery::finished, [&] { discovery.create(group); });
     // The making failed when a failure is reported, or when the server still lists no book; the
     // fixed message is used when the server gave no reason.
@@ -282,7 +337,12 @@
                         .arg(shown(*name)));
     const std::optional<QString> password = syncPassword(*name, passwordFromStdin, error);
     if (!password) return fail(error);
+    // Declared before the runner, so that it outlives the connection that uses it.
+    ProgressLine waiting;
     SyncRunner runner(book, *name, *password);
+    QObject::connect(&runner, &SyncRunner::progress, &runner, [&](const QString& stage, int done, int total) {
+        waiting.show(stage, done, total);
+    });
     int keptCards = 0;  // the cards a deletion not confirmed left on the server
     // The runner's question is answered from the flag. The answer is posted with a zero timer, so
     // confirmDeletion runs after this handler returns, not inside the runner's own signal.
@@ -292,6 +352,8 @@
         QTimer::singleShot(0, &runner, [&runner, confirmDeletion] { runner.confirmDeletion(confirmDeletion); });
     });
     runUntil(&runner, &SyncRunner::finished, [&] { runner.start(); });
+    // The report and the messages below start on a blank line.
+    waiting.clear();
     const SyncReport& report = runner.report();
     QString out;
     for (const QString& line : report.lines()) out += shown(line) + QLatin1Char('\n');
